Support calls to `run_microtasks` that come from a microtask which `run_microtasks` itself is running. Today such a nested call enters script again and dispatches the event that is already being dispatched. That throws an exception in script, which is then silently dropped. The nested call should return at once without entering script, because the checkpoint in progress runs the waiting microtasks anyway. If a microtask changes the page first, a nested call must still reach the new page. Later calls from outside a microtask must work as before.

`run_microtasks` works by calling a cached script function, which dispatches one fixed event on one fixed target. When the empty listener returns, WebKit performs a microtask checkpoint. That checkpoint therefore happens while `dispatchEvent` is still on the stack and the event still counts as being dispatched. Any promise callback that runs then is running inside our own `JSObjectCallAsFunction`.

Such a callback can reach native code, and native code can call `run_microtasks`. `extension/KsJS_proxy.cpp` calls it, so a page whose promise callback uses that interface can probably get there. The cached context is still set at this point, so the present code goes straight to `JSObjectCallAsFunction` with the same function. The DOM standard requires `dispatchEvent` to throw an `InvalidStateError` for an event whose dispatch has not finished. We pass a null exception pointer, so the error disappears, and each nested call costs an entry into script and an exception object for nothing.

A nested call has no work of its own to do. A microtask checkpoint continues until the queue is empty, including microtasks that are queued while it runs. Whatever the callback has queued before its nested call is run by the outer checkpoint once the callback has returned. Returning at once is therefore the right result, and I only need to know that a dispatch is in progress. A `dispatching` flag beside `context` and `function` in `Checkpoint` says exactly that.

I could instead have the script create a new event for each call. That would avoid the exception, but a nested call would still enter script and run a listener, and WebKit does not start a second checkpoint inside a running one. It would also add an allocation to every ordinary call. Checking the exception after the call is no better, since it comes after the cost and cannot easily tell this case from a different failure. A flag on the native side is cheaper, and it states the rule where the function begins.

The delicate case is a page change inside a microtask. `extension/current_page.cpp` calls `forget_microtask_context`, which drops the cached function and context. If the flag stayed set, a nested call for the new page would be refused, although the new page has an event of its own that is not being dispatched. So `forget_microtask_context` clears the flag as well, and the next call builds a new checkpoint and dispatches its event, as it does now.

The outer dispatch then ends after its cache entry is gone, and it clears the flag unconditionally. This is safe because calls nest strictly on the main thread: any dispatch for the new page began later than the outer one, so it has ended before the outer one does. I put setting and clearing into a small `Dispatch` class, which also holds the retained context. The context has to survive the same span for the same reason, namely that a microtask may clear the cache. The flag is cleared in the destructor body, before the context reference is released.

Take a callback that queues a second promise callback and then causes a nested `run_microtasks`. Under the present lines, the nested call throws `InvalidStateError` inside script and returns, and the second callback runs later in the outer checkpoint. Under the new lines, `dispatching` is true, the nested call returns before it looks at the cache, and the second callback runs at the same point. If the first callback changes the page before the nested call, `dispatching` is false and `context` is null, so `make_checkpoint` runs for the new page, both before and after the change.

A test should queue a callback that makes a nested call and then check that microtasks queued before that call have run when the outer call returns. It should then queue another callback and call `run_microtasks` again from outside, which pins down that the flag is cleared. A third case should call `forget_microtask_context` inside a callback, make a nested call, and check that a later outer call still runs what waits. No signature changes, so callers need no adjustment.

@@ -9,7 +9,8 @@
 namespace {
 
 // When the listener returns, WebKit performs a microtask checkpoint, as for any event that is not
-// dispatched by script.
+// dispatched by script. There is one event for all calls, and dispatchEvent throws if that event is
+// still being dispatched, so a microtask must not get to call the function again.
 constexpr const char* kMakeCheckpoint =
     "(() => {"
     "  const target = new EventTarget();"
@@ -21,6 +22,7 @@
 struct Checkpoint {
     RetainedContext context;
     JSObjectRef function = nullptr;  // protected
+    bool dispatching = false;        // `function` is being called
 };
 
 // A failed send on the reader thread runs static destructors while the main thread works on.
@@ -28,6 +30,30 @@
     static NeverDestroyed<Checkpoint> checkpoint;
     return checkpoint.object;
 }
+
+// One call of the checkpoint's function, which must exist. The waiting microtasks run within it, and
+// any of them may call run_microtasks or change the page.
+class Dispatch {
+public:
+    Dispatch() : context_(JSGlobalContextRetain(checkpoint().context.get())) {
+        checkpoint().dispatching = true;
+    }
+
+    // If the page has changed, the flag is that of the new page's checkpoint. A dispatch there began
+    // after this one and so has ended before it: the flag can be cleared in any case.
+    ~Dispatch() { checkpoint().dispatching = false; }
+
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    void run() const {
+        JSObjectCallAsFunction(context_.get(), checkpoint().function, nullptr, 0, nullptr, nullptr);
+    }
+
+private:
+    // Our own reference: a microtask may change the page, which clears the cache.
+    const RetainedContext context_;
+};
 
 // The context of a script world of our own. It has the page's event loop, but not the page's
 // globals, which the page may have replaced. Null without a frame.
@@ -53,17 +79,20 @@
 }  // namespace
 
 void run_microtasks() {
+    // A microtask is calling. The checkpoint in progress goes on until no microtask waits.
+    if (checkpoint().dispatching) return;
     if (!checkpoint().context) make_checkpoint();
     if (!checkpoint().context) return;
-    // A microtask may change the page, which clears the cache.
-    const RetainedContext context(JSGlobalContextRetain(checkpoint().context.get()));
-    JSObjectCallAsFunction(context.get(), checkpoint().function, nullptr, 0, nullptr, nullptr);
+    const Dispatch dispatch;
+    dispatch.run();
 }
 
 void forget_microtask_context() {
-    auto& [context, function] = checkpoint();
+    auto& [context, function, dispatching] = checkpoint();
     if (context) JSValueUnprotect(context.get(), function);
     function = nullptr;
+    // The next page gets an event of its own, which a microtask of this page may dispatch.
+    dispatching = false;
     context.reset();
 }
 
